zvsim-ctl can read and write an adapter's NVM, but not the other parts of a board that a driver works with. Please add commands for these. `reg`, `mem` and `bar1` should each take `read OBJECT ADDR [COUNT]` and `write OBJECT ADDR VALUE...`, working in aligned 32-bit words. OBJECT is a NIC, a PCI address or an adapter, and a register read through a function must give that function's answer. `config FUNCTION [FILE]` should dump the configuration space. Malformed numbers must be refused before anything is written. Existing commands must keep their output and exit statuses.

The tool reaches a board at two points today: `cmdNvm`, which reads and writes NVM bytes, and the `reboot` branch in `main`. The words `reg`, `mem`, `bar1` and `config` match no branch of the dispatch, so they end in the usage text with status 2. Somebody preparing a host for a driver run can patch its NVM, but cannot ask what a register reads or put a value there.

Going through the description does not close that gap. `BoardModel` documents that stored register writes win over the description's `reg` values. Once a driver has written a register, changing the description therefore no longer changes what the driver reads. The way to change such a register is a write through the board itself, and `regWrite` is already public for that.

The interface offers what I need. `regRead` has a form with an address alone and a form that also takes the asking `Function`, `spaceRead` and `spaceWrite` cover on-chip memory and the BAR1 window, and `Host::configSpace` returns 256 bytes. I call these and leave the state files alone, because a board family may answer from more than its stored registers. The board also takes the host's lock for its own writes, so the tool needs no locking of its own.

Registers, memory and BAR1 are all addressed as 32-bit words, so one function, `cmdWords`, serves the three commands. A small enum selects the space, and `readWord` and `writeWord` are the only places that tell the spaces apart. Three near copies of `cmdNvm` would repeat the same parsing and bounds checks, and they could drift apart. I keep `reg`, `mem` and `bar1` as separate command words because a space option would only make the command line longer.

The object matters for registers. The header says that some boards answer identity and shared-memory base registers differently for each function, and that drivers read through the form that takes the function. So `reg read vmnic30 ...` has to pass that function on, while `reg read K25 ...` uses the form without one. `regWrite`, `spaceRead` and `spaceWrite` take no function, so for them a NIC or PCI address only selects the adapter behind it. Names are tried as a function first and then as an adapter, which matches the order `cmdShow` uses.

Parsing comes before everything else. `cmdWords` checks the subcommand and the number of words, then converts each value or the count, then checks the address range, and only after that opens the host. In `reg write K25 0x50000 1 2 zz` the third value is bad, so the command returns 1 and neither of the first two words is stored. Had I converted each value just before writing it, the same line would have left two registers changed.

The bounds need care at the top of the address space. An address must be below 2^32 and a multiple of 4, and the count must not exceed the number of words left from that address. For 0xfffffffc the expression gives 4 / 4, so one word is accepted and two are refused. Dividing the remaining room avoids adding a large count to the address, and `cmdNvm` uses the same idea when it compares a length with `nvmSize - off`.

A read also gets an upper limit of 0x10000 words, which is 256 KiB. All the words are collected before the first row is printed, so a read that fails partway prints an error and no partial table. The limit keeps that buffer small when someone mistypes the count. A count of 0 is refused as well, since it asks for nothing. A read goes through the board as a driver's would, so a register whose read changes state changes here too; I say so in a comment.

A write of several words cannot be undone in the same way. Each word is its own request to the board, and the grouped form of update is protected, so the tool cannot use it. If the board refuses a word after others were taken, the earlier ones stay written. The message names the refused address, and a second line gives the number of words already written, so that the user knows where the board stands.

Two inputs show the difference. `zvsim-ctl reg read vmnic30 0x50000 2` prints the usage text and returns 2 today; afterwards it prints one row that starts with `00050000:` and holds two eight-digit values, and returns 0. `zvsim-ctl reg write K25 0x50002 1` also gives usage and 2 today. Afterwards it reports a bad address and returns 1, because 0x50002 is not a multiple of 4. I use status 1 because `cmdNvm` already returns 1 for a bad offset or length, and an unknown object gets 2 as it does there.

A chip may lack one of the spaces. The default `spaceRead` and `spaceWrite` return false, and the header describes that as the chip having no such space. So `mem read` on such a board has to fail clearly and must not print zeros that look like data. The tool then names the adapter and the address and returns 1.

`config` is a plain byte dump, and `nvm read` already contains that code: rows of 16 bytes labelled with the offset, or an atomic write to a file. I move it into `putBytes`, which takes the command name for its error text and the base offset for the labels. NVM output stays as it is: a read of 32 bytes from 0x14 still prints rows labelled 00000014 and 00000024. `config` passes a base of 0, so its 256 bytes fill 16 rows, and the file form gives a raw image that can be compared between runs.

The name lookups get the same treatment. `cmdNvm` and the `reboot` branch carry the same "no adapter" block, differing only in the command name, and the NIC-then-PCI lookup in `cmdShow` is exactly what the new commands need. `adapterNamed` and `functionNamed` hold these. The first prints the same message as before, and its callers still return 2, so neither command changes for a script.

Tests should pin a register written through the tool and read back by a second run, a read through a function on a board whose answer depends on it, and a bad value after good ones leaving every register as it was. They should also cover the last word at 0xfffffffc with counts of 1 and 2, a space the chip does not have, and a `config` file of exactly 256 bytes. The existing `nvm read` output, with and without a file, is worth comparing byte for byte, because its printing code moves.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     "  show [OBJECT]\n"
     "  hotplug add KIND NAME KEY=VALUE... | hotplug remove KIND NAME\n"
     "  nvm read ADAPTER OFFSET LENGTH [FILE] | nvm write ADAPTER OFFSET FILE | nvm dir ADAPTER\n"
+    "  reg|mem|bar1 read OBJECT ADDR [COUNT]            OBJECT: vmnicN, PCI address, adapter\n"
+    "  reg|mem|bar1 write OBJECT ADDR VALUE...          ADDR: a multiple of 4; 32-bit words\n"
+    "  config FUNCTION [FILE]                           FUNCTION: vmnicN, PCI address\n"
     "  reboot ADAPTER\n"
     "  export-builtin | reset | destroy\n";
 
@@ -42,6 +46,39 @@
 }
 
 bool num(const std::string &s, uint64_t *v) { return zvsim::parseNumber(s, v); }
+
+// The function with this NIC name or, failing that, this PCI address; null when there is none.
+const zvsim::Function *functionNamed(const zvsim::Host &h, const std::string &name) {
+  const zvsim::Function *f = h.functionByNic(name);
+  return f ? f : h.functionByPci(name);
+}
+
+// Reports an unknown adapter itself, so the caller only has to return 2.
+const zvsim::Adapter *adapterNamed(const zvsim::Host &h, const char *cmd, const char *name) {
+  const zvsim::Adapter *a = h.adapter(name);
+  if (!a) fprintf(stderr, "zvsim-ctl: %s: no adapter %s\n", cmd, name);
+  return a;
+}
+
+// Writes the bytes to `file`, or prints them as rows of 16 when it is null. Returns the status.
+int putBytes(const char *cmd, uint64_t base, const std::string &buf, const char *file) {
+  if (file) {
+    if (!zvsim::writeFileAtomic(file, buf, 0644)) {
+      fprintf(stderr, "zvsim-ctl: %s: cannot write %s\n", cmd, file);
+      return 1;
+    }
+    return 0;
+  }
+  for (size_t i = 0; i < buf.size(); i += 16) {
+    // Labels each row with its offset in the store, not its place in the buffer: bytes from 0x14
+    // on print as rows 00000014, 00000024 and so on.
+    printf("%08llx:", (unsigned long long)(base + i));
+    // Without the cast a byte such as 0xFF could be sign-extended and print as ffffffff.
+    for (size_t j = i; j < i + 16 && j < buf.size(); ++j) printf(" %02x", (unsigned char)buf[j]);
+    printf("\n");
+  }
+  return 0;
+}
 
 zvsim::Fields keyValues(int argc, char **argv, int from) {
   zvsim::Fields kv;
@@ -137,8 +174,7 @@
   }
   std::string o = argv[0];
   // Names are tried as NIC, then PCI address, then port, then section, and the first match wins.
-  const zvsim::Function *f = h->functionByNic(o);
-  if (!f) f = h->functionByPci(o);
+  const zvsim::Function *f = functionNamed(*h, o);
   if (f) {
     showFunction(*h, *f);
     return 0;
@@ -175,11 +211,8 @@
   if (argc < 2 || (argc < 4 && strcmp(argv[0], "dir") != 0)) return usage();
   std::string sub = argv[0];
   zvsim::HostPtr h = zvsim::openHost(dir);
-  const zvsim::Adapter *a = h->adapter(argv[1]);
-  if (!a) {
-    fprintf(stderr, "zvsim-ctl: nvm: no adapter %s\n", argv[1]);
-    return 2;
-  }
+  const zvsim::Adapter *a = adapterNamed(*h, "nvm", argv[1]);
+  if (!a) return 2;
   if (sub == "dir") {
     if (argc != 2) return usage();
     std::string text = h->board(*a).nvmDirectory();
@@ -211,22 +244,7 @@
       fprintf(stderr, "zvsim-ctl: nvm: read failed: %s\n", strerror(e));
       return 1;
     }
-    if (argc == 5) {
-      if (!zvsim::writeFileAtomic(argv[4], buf, 0644)) {
-        fprintf(stderr, "zvsim-ctl: nvm: cannot write %s\n", argv[4]);
-        return 1;
-      }
-      return 0;
-    }
-    for (size_t i = 0; i < buf.size(); i += 16) {
-      // Labels each row with its NVM offset, not its place in the buffer: a read from 0x14 prints
-      // rows 00000014, 00000024 and so on.
-      printf("%08llx:", (unsigned long long)(off + i));
-      // Without the cast a byte such as 0xFF could be sign-extended and print as ffffffff.
-      for (size_t j = i; j < i + 16 && j < buf.size(); ++j) printf(" %02x", (unsigned char)buf[j]);
-      printf("\n");
-    }
-    return 0;
+    return putBytes("nvm", off, buf, argc == 5 ? argv[4] : nullptr);
   }
   if (sub == "write" && argc == 4) {
     std::string data;
@@ -252,6 +270,126 @@
   // An unknown subcommand with enough words gets here only after the host was opened and the
   // adapter and offset were accepted, so errors in those are reported first.
   return usage();
+}
+
+// The parts of a board that are reached one 32-bit word at a time.
+enum class Words { Regs, Memory, Bar1 };
+
+// Addresses and values are both 32 bits wide: the first number that is too large for either.
+constexpr uint64_t kWordEnd = 1ull << 32;
+// The most words one read gives (256 KiB). They are all held until the last one is read.
+constexpr uint64_t kReadWordsMax = 0x10000;
+
+// False when the board does not answer there. `f` is the asking function, or null when the
+// adapter itself was named; only registers can depend on it.
+bool readWord(zvsim::BoardModel &b, const zvsim::Function *f, Words w, uint32_t addr, uint32_t *value) {
+  switch (w) {
+    case Words::Regs:
+      return f ? b.regRead(*f, addr, value) : b.regRead(addr, value);
+    case Words::Memory:
+      return b.spaceRead(zvsim::BoardModel::Space::Memory, addr, value);
+    case Words::Bar1:
+      return b.spaceRead(zvsim::BoardModel::Space::Bar1, addr, value);
+  }
+  return false;
+}
+
+bool writeWord(zvsim::BoardModel &b, Words w, uint32_t addr, uint32_t value) {
+  switch (w) {
+    case Words::Regs:
+      return b.regWrite(addr, value);
+    case Words::Memory:
+      return b.spaceWrite(zvsim::BoardModel::Space::Memory, addr, value);
+    case Words::Bar1:
+      return b.spaceWrite(zvsim::BoardModel::Space::Bar1, addr, value);
+  }
+  return false;
+}
+
+// Parses the address of the first of `count` words and reports one that does not fit.
+bool wordAddress(const char *cmd, const char *text, size_t count, uint32_t *addr) {
+  uint64_t a;
+  if (!num(text, &a) || a >= kWordEnd || a % 4 != 0) {
+    fprintf(stderr, "zvsim-ctl: %s: bad address %s (a multiple of 4, at most 32 bits)\n", cmd, text);
+    return false;
+  }
+  // The room is divided, so nothing can overflow: at 0xfffffffc exactly one word is left.
+  if (count > (kWordEnd - a) / 4) {
+    fprintf(stderr, "zvsim-ctl: %s: %zu words at %s pass the end of the address space\n", cmd, count, text);
+    return false;
+  }
+  *addr = (uint32_t)a;
+  return true;
+}
+
+// The commands reg, mem and bar1, which differ only in the space they reach.
+int cmdWords(const std::string &dir, const char *cmd, Words w, int argc, char **argv) {
+  if (argc < 3) return usage();
+  std::string sub = argv[0];
+  bool write = sub == "write" && argc >= 4;
+  if (!write && !(sub == "read" && argc <= 4)) return usage();
+
+  // Every number is checked before the host is opened, so a bad one changes nothing.
+  std::vector<uint32_t> words;
+  if (write) {
+    for (int i = 3; i < argc; ++i) {
+      uint64_t v;
+      if (!num(argv[i], &v) || v >= kWordEnd) {
+        fprintf(stderr, "zvsim-ctl: %s: bad value %s (at most 32 bits)\n", cmd, argv[i]);
+        return 1;
+      }
+      words.push_back((uint32_t)v);
+    }
+  } else {
+    uint64_t count = 1;
+    if (argc == 4 && (!num(argv[3], &count) || count == 0 || count > kReadWordsMax)) {
+      fprintf(stderr, "zvsim-ctl: %s: bad count %s (1 to %llu words)\n", cmd, argv[3],
+              (unsigned long long)kReadWordsMax);
+      return 1;
+    }
+    words.resize(count);
+  }
+  uint32_t addr = 0;
+  if (!wordAddress(cmd, argv[2], words.size(), &addr)) return 1;
+
+  zvsim::HostPtr h = zvsim::openHost(dir);
+  const zvsim::Function *f = functionNamed(*h, argv[1]);
+  const zvsim::Adapter *a = f ? f->adapter : h->adapter(argv[1]);
+  if (!a) {
+    fprintf(stderr, "zvsim-ctl: %s: no function or adapter %s\n", cmd, argv[1]);
+    return 2;
+  }
+  zvsim::BoardModel &b = h->board(*a);
+  // A read is the same request a driver makes: a register that changes when read changes here too.
+  for (size_t i = 0; i < words.size(); ++i) {
+    uint32_t at = addr + (uint32_t)(4 * i);
+    if (write ? writeWord(b, w, at, words[i]) : readWord(b, f, w, at, &words[i])) continue;
+    fprintf(stderr, "zvsim-ctl: %s: adapter %s does not %s 0x%08x\n", cmd, a->name.c_str(),
+            write ? "take a write at" : "answer a read at", at);
+    // Each word is a write of its own, so those before the refused one stay.
+    if (write && i > 0) fprintf(stderr, "zvsim-ctl: %s: words already written: %zu\n", cmd, i);
+    return 1;
+  }
+  if (write) return 0;
+  for (size_t i = 0; i < words.size(); i += 4) {
+    printf("%08x:", addr + (uint32_t)(4 * i));
+    for (size_t j = i; j < i + 4 && j < words.size(); ++j) printf(" %08x", words[j]);
+    printf("\n");
+  }
+  return 0;
+}
+
+int cmdConfig(const std::string &dir, int argc, char **argv) {
+  if (argc != 1 && argc != 2) return usage();
+  zvsim::HostPtr h = zvsim::openHost(dir);
+  // An adapter's name is not enough: each of its functions has a configuration space of its own.
+  const zvsim::Function *f = functionNamed(*h, argv[0]);
+  if (!f) {
+    fprintf(stderr, "zvsim-ctl: config: no function %s\n", argv[0]);
+    return 2;
+  }
+  std::array<uint8_t, 256> space = h->configSpace(*f);
+  return putBytes("config", 0, std::string(space.begin(), space.end()), argc == 2 ? argv[1] : nullptr);
 }
 
 }  // namespace
@@ -289,13 +427,14 @@
     if (cmd == "fault") return cmdFault(dir, n, rest);
     if (cmd == "show") return n <= 1 ? cmdShow(dir, n, rest) : usage();
     if (cmd == "nvm") return cmdNvm(dir, n, rest);
+    if (cmd == "reg") return cmdWords(dir, "reg", Words::Regs, n, rest);
+    if (cmd == "mem") return cmdWords(dir, "mem", Words::Memory, n, rest);
+    if (cmd == "bar1") return cmdWords(dir, "bar1", Words::Bar1, n, rest);
+    if (cmd == "config") return cmdConfig(dir, n, rest);
     if (cmd == "reboot" && n == 1) {
       zvsim::HostPtr h = zvsim::openHost(dir);
-      const zvsim::Adapter *a = h->adapter(rest[0]);
-      if (!a) {
-        fprintf(stderr, "zvsim-ctl: reboot: no adapter %s\n", rest[0]);
-        return 2;
-      }
+      const zvsim::Adapter *a = adapterNamed(*h, "reboot", rest[0]);
+      if (!a) return 2;
       // Written before the reboot, so the entry is there even if the reboot throws.
       zvsim::journalAppend(dir, "ctl", "ctl:reboot", {{"adapter", a->name}}, {}, {});
       h->board(*a).reboot();
